Property lists saved as UTF-16 with a byte order mark cannot be read today: the reader takes the text for UTF-8 and refuses it as invalid. Text editors do save XML this way, and such a file can hold a perfectly good property list.

Please make XML property lists that start with a UTF-16 byte order mark, in either byte order, readable, whatever encoding their XML declaration names. Malformed UTF-16 should be refused with a one-line reason, and byte offsets in errors should refer to the file as it is stored. UTF-8 input should read as before.

Nothing on the reading path looks for a UTF-16 byte order mark. `readXml` hands the raw bytes to `detail::readUsualXml`, and when that gives no value, it builds an `XmlReader` over the same bytes. Both take the text for UTF-8, and 0xFF and 0xFE can never begin a UTF-8 character. The `declaration` handler has the same view: a non-empty encoding name other than "UTF-8" is noted as unsupported.

Take a file that starts with FF FE and then holds `<plist><string>é</string></plist>` in little-endian units. Under the present lines the scanner's character check fails on the first byte, so the caller gets "XML property list: invalid UTF-8 at byte 0". Under the new lines the same file gives the string value é, as its UTF-8 twin does.

The byte order mark is a safe thing to decide on. Because neither FF FE nor FE FF can start valid UTF-8, no text that reads today can be taken for UTF-16. Binary files are not affected either, since their magic is "bplist", which starts with neither mark. I do not try to guess at UTF-16 without a mark: that would need a heuristic about NUL bytes, and NUL is a legal raw character for this reader.

I convert the text to UTF-8 once and run the existing `XmlReader` over the copy. The alternative is to teach the scanner to step through 16-bit units, but that would touch every comparison in code that is shaped around bytes, all for a rare kind of file. The price of the copy is memory: a unit of two bytes becomes at most three bytes of UTF-8, so the copy is at most one and a half times the size of the file. The conversion can therefore run out of memory before `XmlReader::read` has its own handler in place, so `readUtf16Xml` catches `std::bad_alloc` and gives the same reason.

The conversion has to be strict. A low surrogate with no high one before it, a high surrogate with no low one after it, and a last unit of one byte are all faults, and `utf16ToUtf8` returns the offset where the faulty unit starts. For the bytes FF FE 00 D8 3C 00, the unit at offset 2 is 0xD800 and the next unit is 0x003C, so the result is "XML property list: invalid UTF-16 at byte 2". Today the same bytes give the invalid UTF-8 message at byte 0. The check covers the whole text before any XML is looked at, which agrees with the rule that faults in the characters come before faults in the syntax.

Offsets need care, because `note` and `syntaxError` receive positions in the text that the scanner reads, which is now the copy. Printing those would send a user to the wrong place in the file. I could keep a table from UTF-8 offsets to file offsets, but an offset is needed only when an error is recorded, so counting on demand is enough. `utf16Offset` starts at one unit for the mark, then counts one unit for each character before the offset and two for a character whose UTF-8 form has four bytes, and doubles the sum.

For example, a fault at offset 8 of the copy, after eight ASCII characters, is reported at byte 18 of the file: nine units of two bytes each. If the copy starts with é, the character after it is at offset 2 of the copy and at byte 4 of the file. In `note` the count comes after the early return for a rank that already has its error, so a file with many faults does not cause many counts. For UTF-8 input `atByte` prints the offset it is given, so the present messages keep their wording and their numbers.

The XML declaration also needs a decision. A UTF-16 file normally names "UTF-16", which the present condition refuses, but an editor that saves a UTF-8 file anew as UTF-16 may well leave "UTF-8" in place. By the time `declaration` runs, the mark has settled the encoding and the conversion has succeeded, so the name can add nothing. I therefore skip the check for such text instead of keeping a list of accepted names. A UTF-8 text that claims to be UTF-16 is still refused, because there the check stays as it is.

The observers need different treatment for their two callbacks. The root elements can be told as usual, and since the quick reader is not tried on this path, none has been told before and the count starts at 0. The `passed` hint is different: it gives offsets so that a caller can let go of pages of its own text, and offsets into my copy mean nothing to that caller. So the scanner gets no hint for UTF-16 text. It is only a hint, so leaving it out costs memory at most.

I leave the quick reader out on purpose. It probably expects the declaration that writers of UTF-8 files put first, so it would mostly give up on this text anyway. `parseXmlInFull` does have to learn the new form, though. It exists so that tests can compare the full reader with the normal path, and if `parseXml` accepted a UTF-16 file that it refused, such a comparison would fail for no good reason.

One neighbouring case is UTF-32 in little-endian order, whose mark is FF FE 00 00 and so begins like that of UTF-16. Its first converted character is NUL, and a NUL also follows the first `<`, where no tag can start. Such a file is still an error, only with a different reason. Callers that read preferences or bundle information through `plist::parse` simply get a value where they got an error. Whether the merge code reuses the raw bytes of the file after parsing still has to be checked.

Tests should read one small list in both byte orders and compare it with its UTF-8 twin, including a character outside the Basic Multilingual Plane so that a surrogate pair is joined. They should cover declarations that name "UTF-16" and "UTF-8", a lone surrogate of each kind, an odd number of bytes, and a syntax or value fault after a non-ASCII character with its exact offset. One case should check that `rootElement` hears every element of a root array and that `passed` is not called.

@@ -16,6 +16,10 @@
 // dictionary whose only entry is "CF$UID" with an integer of 0 or more is
 // the UID it stands for.
 //
+// Text is UTF-8, or UTF-16 that starts with its byte order mark. UTF-16 is
+// first copied whole into UTF-8, which is then read as any other text; the
+// offsets in its errors are those of the UTF-16 text.
+//
 // The XML syntax is XmlScanner's (xml_scanner.h); this file makes values of
 // what it reports and ranks the errors.
 #include <strings.h>
@@ -49,6 +53,51 @@
 
 constexpr std::string_view xmlError = "XML property list: ";
 constexpr std::string_view binaryMagic = "bplist";
+
+// The byte order marks of UTF-16: low byte first, and high byte first.
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+// Whether `bytes` start with a byte order mark of UTF-16, as no UTF-8 text does.
+bool isUtf16(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  return mark == utf16LittleMark || mark == utf16BigMark;
+}
+
+// Appends UTF-16 text, which starts with its byte order mark, to `out` as
+// UTF-8 without the mark; the offset of the first unit that is cut short or
+// a surrogate without its partner, or none.
+std::optional<std::size_t> utf16ToUtf8(std::string_view bytes, std::string& out) {
+  // Where in a unit its low byte stands.
+  const std::size_t low = bytes.substr(0, 2) == utf16LittleMark ? 0 : 1;
+  auto unit = [&](std::size_t at) -> char32_t {
+    const char32_t high = static_cast<unsigned char>(bytes[at + 1 - low]);
+    return (high << 8) | static_cast<unsigned char>(bytes[at + low]);
+  };
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    if (bytes.size() - i < 2) return i;
+    char32_t c = unit(i);
+    if (detail::isLowSurrogate(c)) return i;
+    if (detail::isHighSurrogate(c)) {
+      if (bytes.size() - i < 4 || !detail::isLowSurrogate(unit(i + 2))) return i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+      i += 2;
+    }
+    detail::appendUtf8(out, c);
+  }
+  return std::nullopt;
+}
+
+// The offset in UTF-16 text, its byte order mark included, of what stands at
+// `offset` in the UTF-8 that utf16ToUtf8 made of it.
+std::size_t utf16Offset(std::string_view utf8, std::size_t offset) {
+  std::size_t units = 1;  // the byte order mark
+  for (char c : utf8.substr(0, offset)) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((b & 0xC0) != 0x80) units += b >= 0xF0 ? 2 : 1;
+  }
+  return 2 * units;
+}
 
 // The reader makes one pass over the text and builds the values as it goes,
 // with no element tree in between: the scanner's explicit stack of the open
@@ -64,12 +113,15 @@
 class XmlReader {
  public:
   // The first `told` root elements are not told to the observer again.
-  XmlReader(std::string_view input, const ReadObservers* observers, std::size_t told = 0)
-      : input_(input), observers_(observers), toldBefore_(told) {}
+  // `utf16` tells that `input` is what utf16ToUtf8 made of the caller's text.
+  XmlReader(std::string_view input, const ReadObservers* observers, std::size_t told = 0,
+            bool utf16 = false)
+      : input_(input), observers_(observers), toldBefore_(told), utf16_(utf16) {}
 
   Result<Value> read() {
-    Scanner scanner(input_, *this,
-                    observers_ != nullptr && observers_->passed ? &observers_->passed : nullptr);
+    // Offsets into a copy of the caller's text are no hint to the caller.
+    const bool hint = !utf16_ && observers_ != nullptr && observers_->passed;
+    Scanner scanner(input_, *this, hint ? &observers_->passed : nullptr);
     try {
       if (scanner.scan() && !rootSeen_) note(outsideText, noOffset, "no <plist> element");
     } catch (const std::bad_alloc&) {
@@ -120,11 +172,16 @@
 
   // ------------------------------------------------------------ errors
 
+  // Where an error stands, in the text as the caller gave it.
+  std::string atByte(std::size_t offset) const {
+    return " at byte " + std::to_string(utf16_ ? utf16Offset(input_, offset) : offset);
+  }
+
   // Offsets are of the whole text, as the scanner gives them.
   void note(Rank rank, std::size_t offset, std::string reason) {
     building_ = false;
     if (errors_[rank]) return;
-    if (offset != noOffset) reason += " at byte " + std::to_string(offset);
+    if (offset != noOffset) reason += atByte(offset);
     errors_[rank] = std::move(reason);
   }
   bool failValue(std::size_t offset, std::string reason) {
@@ -132,16 +189,18 @@
     return false;
   }
   void syntaxError(std::string_view description, std::size_t offset) {
-    errors_[syntaxText] = std::string(description) + " at byte " + std::to_string(offset);
+    errors_[syntaxText] = std::string(description) + atByte(offset);
   }
 
   // ------------------------------------------------------------ structure
 
-  // The XML declaration, at the offset of its target.
+  // The XML declaration, at the offset of its target. The encoding it names
+  // does not matter in UTF-16 text: the byte order mark has settled it.
   void declaration(std::size_t offset, const std::optional<std::string>& encoding) {
     if (topNodes_ > 0) {
       note(outsideText, offset, "XML declaration not at the start");
-    } else if (encoding && !encoding->empty() && strcasecmp(encoding->c_str(), "UTF-8") != 0) {
+    } else if (!utf16_ && encoding && !encoding->empty() &&
+               strcasecmp(encoding->c_str(), "UTF-8") != 0) {
       note(outsideText, offset, "unsupported encoding " + quoted(*encoding));
     }
     ++topNodes_;
@@ -470,6 +529,7 @@
   std::string_view input_;
   const ReadObservers* observers_;
   std::size_t toldBefore_;
+  bool utf16_;  // input_ is a copy in UTF-8 of UTF-16 text
   std::array<std::optional<std::string>, ranksText> errors_;
   bool building_ = true;  // no error yet but in the syntax
   bool rootSeen_ = false;
@@ -484,9 +544,24 @@
   Value root_;
 };
 
-// The usual text is read by the quick reader; any other, and every fault,
-// by the full one.
+// Reads UTF-16 text, which starts with its byte order mark, from a copy in UTF-8.
+Result<Value> readUtf16Xml(std::string_view bytes, const ReadObservers* observers) {
+  std::string text;
+  try {
+    text.reserve(bytes.size() / 2);
+    if (std::optional<std::size_t> bad = utf16ToUtf8(bytes, text)) {
+      return Error{std::string(xmlError) + "invalid UTF-16 at byte " + std::to_string(*bad)};
+    }
+  } catch (const std::bad_alloc&) {
+    return Error{std::string(xmlError) + std::string(detail::outOfMemoryText)};
+  }
+  return XmlReader(text, observers, 0, true).read();
+}
+
+// The usual text is read by the quick reader; any other, UTF-16 included,
+// and every fault, by the full one.
 Result<Value> readXml(std::string_view bytes, const ReadObservers* observers) {
+  if (isUtf16(bytes)) return readUtf16Xml(bytes, observers);
   std::size_t told = 0;
   if (std::optional<Value> value = detail::readUsualXml(bytes, observers, told)) {
     return std::move(*value);
@@ -497,6 +572,7 @@
 }  // namespace
 
 Result<Value> detail::parseXmlInFull(std::string_view text) {
+  if (isUtf16(text)) return readUtf16Xml(text, nullptr);
   return XmlReader(text, nullptr).read();
 }
 
